Starting the program should cost no commit and no flush to disk, but the store file tests guard that only for opening the settings key and reading one text that is there. Please extend the guard to looking up a missing value and a missing key, and to listing the values and subkeys of the settings key. A store with old-style folds should pay for the folding once, with the next open writing nothing. Reading names and texts stored raw should leave the file as it is. The program's behaviour stays the same; this is test coverage only.

The hot path here is the start of the program, when the settings are read from the store. A read that writes would turn each start into a commit with a flush to disk, which costs far more than the reading itself. This file can't make that path faster, but it can keep it from becoming slower, so the useful work is in the tests that would notice an unwanted write.

The existing guard opens the settings key, reads Title as Busy, checks that the write-ahead log is absent or empty, then closes the store and compares bytes. That covers one successful lookup. A settings reader also asks for values that were never saved, and a lookup that misses is a natural place for somebody to store a default on the fly. I therefore add ValueExists, ReadString and ReadInteger on a missing name, then OpenKey and KeyExists on a missing key. I also list the values and subkeys through a KEY_READ handle. All of this happens before the log check that is already there, so that check and the byte comparison cover the new reads without being changed.

The expected results follow from the contract of CRegistry, where a failure gives false, an empty text or 0. For example, ReadString(u"Missing") must return an empty text and ReadInteger(u"Missing") must return 0. The present lines never ask for either. If a miss stored an empty Missing value, they would still pass, whereas the new lines would fail on the log and on the value list, which must hold only Title. I use a second CRegistry object for the missing key, so that the failed OpenKey can't disturb the current key of the first object.

The second gap is in the test for stores folded the old way. It shows that the dotless name is found after the store is opened and that NI no longer finds it, and it ends there. Folding again is justified once per store. If the store were not marked as up to date afterwards, every later open would repeat the work, and these lookups would give the same answers each time. The new lines close the store, keep its bytes, open it again and read the value through a fresh CRegistry.

Comparing the bytes of the main file is not enough for that case. A repeated folding may write exactly the bytes that are already there, and in write-ahead mode the main file can then look identical after closing. The commit still passes through the log, so I check the log while the store is open and compare the bytes after closing. I considered reading user_version with SQLite instead, but that would tie the test to a number and say nothing about whether the open actually wrote.

The third gap concerns raw texts. The Title bytes 61 F0 9F 00 are read as "a" followed by EF BF BD, and the binary value returns its four bytes unchanged. The present lines check what the reads return, not the bytes of the file. If the store saved the converted text while reading it, readRaw would give the same answer and the test would pass, although a read had caused a commit. With the file's bytes taken right after sqlite3_close and compared at the end, such a write makes the test fail, because the converted bytes differ from the raw ones.

The order of steps matters in both of these tests. The snapshot has to be taken while no connection is open, since otherwise recent changes could still sit in the log and the later comparison would fail for no good reason. The direct SQLite connection is closed before the snapshot of the raw store, and usePath({}) closes the store before the snapshot of the refolded one. I expect closing to move the log into the main file in each case, which is how the existing comparison for a plain store works.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I repeat the short log condition in each test rather than wrapping it in a helper, because each use has its own message and the condition is easy to read in place. I deliberately leave out CreateKey on an existing key: whether it writes is a separate question, and it isn't a read.

@@ -72,6 +72,22 @@
     CRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSettingsKey));
     EXPECT_EQ(reg.ReadString(u"Title"), u"Busy");
+    // A setting that was never saved is looked up at every start as well: a miss must not store
+    // a default.
+    EXPECT_TRUE(reg.ValueExists(u"Title"));
+    EXPECT_FALSE(reg.ValueExists(u"Missing"));
+    EXPECT_EQ(reg.ReadString(u"Missing"), u"");
+    EXPECT_EQ(reg.ReadInteger(u"Missing"), 0);
+    CRegistry other;
+    EXPECT_FALSE(other.OpenKey(u"HKEY_CURRENT_USER\\Software\\Missing"));
+    EXPECT_FALSE(other.KeyExists(u"HKEY_CURRENT_USER\\Software\\Missing"));
+    // The lists come last, so that they would also show anything the misses had made.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillmoor\\Tarrowin", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Title"}));
+    EXPECT_TRUE(subkeyNames(key).empty());
+    RegCloseKey(key);
     EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << "nothing was logged";
     // Closed before the byte comparison, so that a write hidden in the log would reach the main
     // file and show.
@@ -186,6 +202,20 @@
     EXPECT_EQ(reg.ReadString(u"n\u0131"), u"dotless");
     // After folding again, the old folded form no longer finds the value.
     EXPECT_FALSE(reg.ValueExists(u"NI"));
+
+    // The folding is paid for once: the next open finds the store up to date.
+    RegistryStore::usePath({});
+    const std::string folded = contents(store);
+    const fs::path log = store.string() + "-wal";
+    reopen();
+    CRegistry again;
+    ASSERT_TRUE(again.OpenKey(kSettingsKey));
+    EXPECT_EQ(again.ReadString(u"n\u0131"), u"dotless");
+    // Folding to the same bytes might leave the main file equal, but it would pass through the
+    // log, which is therefore checked while the store is open.
+    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << "nothing was folded twice";
+    RegistryStore::usePath({});
+    EXPECT_EQ(contents(store), folded);
 }
 
 // Stores written before texts were converted hold them as they were handed
@@ -207,6 +237,8 @@
               SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Taken with no connection open, so that the raw rows are in the main file.
+    const std::string before = contents(store);
 
     reopen();
     HKEY key = nullptr;
@@ -228,6 +260,12 @@
     // All four stored bytes come back unchanged, the trailing zero included.
     EXPECT_EQ(data.substr(0, size), "a\xF0\x9F\0"s) << "binary data stays as it is";
     RegCloseKey(key);
+
+    // The conversion belongs to the reading alone: saving its result would cost a commit.
+    const fs::path log = store.string() + "-wal";
+    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << "nothing was converted in place";
+    RegistryStore::usePath({});
+    EXPECT_EQ(contents(store), before) << "the raw bytes stay in the file";
 }
 
 // A store path that leads to no regular file is refused with one error code
